Edit fields drawn through a zoomed or rotated painter, as in an enlarged preview of a form, get their frames from a ready-made picture that is stretched to fit, so the outlines look blurred or jagged. Support such painting with sharp frames, and keep ordinary painting as fast as it is.

ProgramStyle draws the frame of an edit once per size and state and then copies it. The condition that chooses between copying and handing over to QProxyStyle looks at the element, the frame option, the size of the rectangle and whether the painter has a device. It never asks how the painter maps logical coordinates to device pixels, so under a zoom the copied picture is scaled like any other bitmap, while the style's own strokes would be rasterized at the final size.

For a 200 by 24 edit on an image with device pixel ratio 1 and a painter scaled by 2, no part of the present condition holds, so the picture is copied and stretched over 400 by 48 pixels. With the new check, deviceTransform() has m11 and m22 of 2 against a ratio of 1, and the call goes to QProxyStyle::drawPrimitive, which strokes the outline at the doubled size. On a screen with ratio 2 and no zoom, both factors are 2 and the ratio is 2 as well, so copying continues.

I compare deviceTransform() and not worldTransform(), because a widget rendered into someone else's painter probably starts with an identity world transform, and the outer zoom shows up only in the combined matrix. That matrix includes the device pixel ratio, so the ratio is the right value to compare with, not 1. Making a picture for each zoom factor would also be sharp, but a continuous zoom would fill QPixmapCache with pictures used once. Handing over reuses the path that oversized panels already take.

A painter that is only translated has a type no higher than TxScale and keeps its factors, so it still copies. Rotation and shear give a type above TxScale, and mirroring makes a factor negative, so these go to the platform style. The comparison has to be fuzzy because fractional ratios can pick up rounding errors when matrices are combined. The check must come after the test for a null device, since it reads the ratio from that device. A test should compare the style's output with the base style's under a scale of 2 and under a rotation, and confirm that an unscaled painter on a device with ratio 2 still fills the cache.

@@ -5,8 +5,22 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace zentor::toolkit {
+
+namespace {
+
+// Whether a picture made at the device's pixel ratio lands on the device pixel for pixel.
+// A zoomed, rotated or mirrored painter would stretch or turn the picture instead.
+bool drawsAtDeviceScale(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal ratio = painter.device()->devicePixelRatio();
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+         qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+}  // namespace
 
 ProgramStyle::ProgramStyle()
     : QProxyStyle(QApplication::style()->name()),
@@ -32,9 +46,9 @@
   }
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
   // Only the edits' panels, and only sizes an edit has: a panel stretched over a whole window
-  // would fill the cache with one picture.
+  // would fill the cache with one picture. Zoomed or turned panels are drawn afresh to stay sharp.
   if (element != PE_PanelLineEdit || !frame || frame->rect.isEmpty() || frame->rect.height() > 200 ||
-      frame->rect.width() > 2000 || !painter->device()) {
+      frame->rect.width() > 2000 || !painter->device() || !drawsAtDeviceScale(*painter)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
